The file name proposed for saving a profile is the organisation name exactly as typed, followed by the fixed suffix. That does not always give a usable file name. A slash turns the proposal into a path through another folder, control characters end up in the name, a leading dot makes the file hidden, and a long name can exceed what the file system accepts. A name of nothing but spaces is proposed as it is. The proposal should be a single, visible, storable file name that stays recognisable, using the product name when nothing usable remains. Ordinary names must keep the proposal they get today.

Today proposedFileName makes one decision: if organizationName is empty it takes kProductName, otherwise it takes the name itself, and in both cases it appends kFileSuffix. The comment there promises that the result is never just the suffix, and for an empty string that holds. Nothing checks whether the text that comes before the suffix can be part of a file name at all.

The result matters because both callers use it directly. The command-line tool takes it as the output path when no output option is given, and the generator window hands it to its save panel as the proposed name. An organisation name is free text meant for people, so characters that are harmless in a display name reach a place where the file system gives them a meaning.

The slash is the clearest case. For "North/South" the present code returns "North/South-Config.mobileconfig", which means a file called "South-Config.mobileconfig" inside a folder called "North". That folder probably does not exist, so saving would probably fail for a reason that has little to do with what the user typed. The new code returns "North-South-Config.mobileconfig", which keeps both words and names one file in the current folder.

I treat a run of unusable characters as a gap between words instead of replacing each character separately. fileNameStem remembers that it has passed a gap, and writes a single hyphen only when a usable character follows and something already stands before it. So "North//South" also gives one hyphen, while a slash at the start or the end leaves no stray hyphen. A name that is only "/" yields an empty stem, which then falls back to kProductName. A plain replace call would have produced two hyphens before "Config" for that input.

Control characters go the same way as the slash, through breaksFileName. A line break or a tab is technically allowed in a file name on Linux, but it is awkward in a shell and in a file list, and a null character cannot be stored at all. I stop at that set. The program follows the XDG directory rules, so characters such as a colon or a question mark are legal where it saves, and replacing them would alter proposals that work today.

Leading dots and white space are dropped while the stem is still empty. ".Labs" currently gives ".Labs-Config.mobileconfig", a hidden file that the user may not find again after saving; it becomes "Labs-Config.mobileconfig". A name of three spaces currently passes the isEmpty test and gives three spaces followed by the suffix. With the new loop nothing is left of it, so it gets the product name, just as an empty name does. Dots and spaces after the first kept character stay where they are, because they cause no such trouble.

The remaining problem is length. Common Linux file systems limit one file name to 255 bytes, not 255 characters, so the limit is reached sooner by a name in a non-Latin script. The suffix "-Config.mobileconfig" takes 20 bytes, which leaves 235 for the stem. A name of 130 Cyrillic letters takes 260 bytes in UTF-8, so the present proposal is 280 bytes long. The new code keeps 117 letters, or 234 bytes, and the whole file name comes to 254 bytes.

I shorten the stem before appending the suffix, because the extension must survive for the file to be recognised as a profile. The budget is computed from kFileSuffix itself, so the two cannot drift apart if the suffix ever changes. leftWithinUtf8 counts the encoded width of each character and stops before the first one that does not fit. It treats a surrogate pair as one unit of four bytes, so a cut never leaves half a character behind. Chopping the string until its toUtf8 size fits would be shorter, but it would convert the text again on every step and would still need the surrogate check.

It is tempting to use the same cleaning for the outer PayloadIdentifier, which is also derived from the organisation name and only lower-cases it and removes spaces. I leave that expression alone. An installed profile is replaced by a later one only when the identifiers match, so a different spelling could leave two profiles on a device. I add this reason to the comment there, since the next reader will see two treatments of one name and wonder whether the difference is intended.

The signature of proposedFileName stays as it is, and the work goes into helpers in the unnamed namespace, so neither caller has to change. Cleaning the name in the callers instead would need the same rules twice, and the two proposals could then disagree. The save panel presumably still lets the user type another name, and an explicit output path on the command line does not go through this function.

An ordinary name passes through the loop unchanged. "North Office" contains no unusable character, starts with a letter and is far below the limit, so it still gives "North Office-Config.mobileconfig". An empty name gives an empty stem and therefore the product name with the suffix, which an existing unit test already expects. One consequence is that "North/South" and "North-South" now share a proposal; that is acceptable for a suggestion, and I see no need to make it unique.

A test should pin the slash in the middle, at the ends and alone, a name with a line break, a leading dot, and a name of spaces only. For the limit, it should check that a stem of exactly 235 ASCII letters is kept whole and that one of 236 loses its last letter. A long run of characters outside the basic plane should be cut to 58 of them, which is 232 bytes, with no lone surrogate at the end. "North Office" and the empty name belong in the same test, to show that the usual proposals are untouched.

@@ -3,15 +3,21 @@
  * XML prolog and an outer dictionary holding one payload whose keys come from Settings, then the
  * outer payload's own identification keys. Small helpers produce the indented key, string and
  * boolean lines. The two UUIDs come from the injected generator, or are fresh random ones, and are
- * written upper-case without braces.
+ * written upper-case without braces. The proposed file name is the organisation name, made fit to
+ * be a single file name, plus the fixed suffix.
  */
 #include "ProfileGenerator.h"
 
 #include "base/Paths.h"
 
+#include <QChar>
+
 namespace ProfileGenerator {
 
 namespace {
+
+// The longest file name that common file systems store, counted in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 QString indent(int n)
 {
@@ -37,6 +43,61 @@
 QString uuidText(const QUuid &uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+bool breaksFileName(QChar c)
+{
+    // A slash would start a folder. Control characters (line breaks, tabs, NUL) are either refused
+    // or awkward in shells and file lists.
+    return c == QLatin1Char('/') || c.category() == QChar::Other_Control;
+}
+
+QString leftWithinUtf8(const QString &text, qsizetype maxBytes)
+{
+    // Returns the longest start of the text that fits into maxBytes as UTF-8. A surrogate pair is
+    // kept or dropped as a whole.
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        int width = 3;
+        if (pair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > maxBytes)
+            return text.left(i);
+        bytes += width;
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+QString fileNameStem(const QString &organizationName)
+{
+    // Each run of unusable characters between usable ones becomes one hyphen: "North/South" gives
+    // "North-South". Leading dots, which would hide the file, and leading spaces are dropped. The
+    // result is empty when nothing usable remains.
+    QString stem;
+    bool gap = false;
+    for (const QChar c : organizationName) {
+        if (breaksFileName(c)) {
+            gap = true;
+            continue;
+        }
+        if (stem.isEmpty() && (c == QLatin1Char('.') || c.isSpace()))
+            continue;
+        if (gap && !stem.isEmpty())
+            stem += QLatin1Char('-');
+        gap = false;
+        stem += c;
+    }
+    // The suffix must survive, so only the stem is shortened.
+    return leftWithinUtf8(stem, kMaxFileNameBytes - kFileSuffix.toUtf8().size());
 }
 
 } // namespace
@@ -104,7 +165,8 @@
         + string(4, QStringLiteral("Tarnwell - ") + organization + QStringLiteral(" Configuration"));
     // The organisation is lower-cased and its spaces are removed: "North Office" gives an
     // identifier that starts "com.northoffice." followed by the fixed suffix. Other characters
-    // pass through unchanged.
+    // pass through unchanged. An installed profile is replaced only by one with the same
+    // identifier, so this text is not cleaned the way proposedFileName() cleans the name.
     p += key(4, QStringLiteral("PayloadIdentifier"))
         + string(4, QStringLiteral("com.") + organization.toLower().remove(QLatin1Char(' '))
                         + QStringLiteral(".tarnwell.profile"));
@@ -118,9 +180,10 @@
 
 QString proposedFileName(const QString &organizationName)
 {
-    // An empty name falls back to the product name, so the proposed file name is never just the
-    // suffix.
-    return (organizationName.isEmpty() ? kProductName : organizationName) + kFileSuffix;
+    // A name that is empty, or of which nothing usable remains, falls back to the product name, so
+    // the proposed file name is never just the suffix.
+    const QString stem = fileNameStem(organizationName);
+    return (stem.isEmpty() ? kProductName : stem) + kFileSuffix;
 }
 
 } // namespace ProfileGenerator
